Some input script tests write their script file without checking that it can be opened, so an unwritable temporary folder crashes the test program instead of failing one test. The shared helper does check, but its failure stops only the helper. The test goes on and may play a script that an earlier run left at that path, and a write that is cut short goes unnoticed. A script that cannot be opened or written whole should end the test that needs it, with a message naming the file, and should leave no window handlers behind that refer to the ended test's variables.

`WriteScript` is meant to be the safe way to put a script on disk, but three tests do not use it. The ones that write "script.txt", "mouse_script.txt" and "wait.txt" call `std::fopen` themselves and hand the result straight to `std::fputs`. If the temporary folder is not writable, `f` is null, and `std::fputs` on a null stream is undefined behaviour, in practice most likely a crash. That takes the whole test program down, so the results of the remaining tests are lost as well.

The helper has a quieter weakness. `ASSERT_NE(f, nullptr)` returns from the function it stands in, which is `WriteScript`, not the test. The caller carries on to `LoadInputScript`. If the file is absent, that load should fail and stop the test. If an older, read-only file sits at the same path, the load probably succeeds, and the test then reports puzzling differences from a script nobody meant to play. The helper also ignores what `std::fputs` and `std::fclose` return, so a full disk can leave half a script without a word.

I want a failure to end the calling test from one place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future caller has to remember it, and a forgotten wrapper brings the silent case back. Throwing `std::runtime_error` from `WriteScript` needs nothing from the callers: GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the exception's text and moves on to the next test. Exceptions are already part of this program, since the window's `Error` handler exists to receive the message of one thrown by another handler.

The helper therefore checks three things. A null result from `std::fopen` throws with the path and the `std::strerror` text. After that it notes whether `std::fputs` succeeded, always closes the file, and notes whether `std::fclose` succeeded, because buffered text may reach the disk only at the close. If either step fails, it throws with the path. The file is closed before that second throw, so no handle leaks.

Take a path such as `TempDir()` followed by "no_such_folder/script.txt". Under the present lines `std::fopen` returns null, `WriteScript` records a failure and returns normally, and its caller continues. With the check in its new form the call throws "cannot open", the path and the system's reason, so nothing after it in the test runs. With a writable path and the text "3 mousemove 40 50\n5 keydown 77\n7 click 60 70\n", the file gets the same bytes as before and the test continues as it does today.

Ending a test early raises one more question, namely what it leaves installed. The mouse test sets handlers whose lambdas capture `calls` by reference, and only then writes its script. A throw at that point would leave the window holding references to a destroyed vector. I write the script at the top of that test, before any handler is replaced. The test for a click that another item would take has the same order: it installs `scaling`, which captures `game` by reference, and then writes a second script. Swapping those two lines is enough, because `WriteScript` only touches the file.

Loading stays after the handlers are set in both tests, as it is now. An `ASSERT_TRUE` on the load that fails can therefore still return with those handlers in place. That is a different failure from being unable to write the file, and I leave it alone here.

A small test should pin down the helper's promise, since the other tests exercise only the successful path. A folder that does not exist is the most portable way to make `std::fopen` fail; removing write permission would not stop a run as root. A full disk is hard to produce reliably, so the short-write check stays without a test. The file also calls the C stdio functions without including `<cstdio>` itself, so I include it along with the headers for `errno`, `std::strerror` and `std::runtime_error`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +48,22 @@
     return item;
 }
 
+// Writes the script a test loads next. One that cannot be opened or written whole ends the test (the
+// exception fails it with its message): going on, the test could play a script an earlier run left there.
 void WriteScript(const std::string &path, const char *text) {
     FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
+    if (f == nullptr)
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    const bool written = std::fputs(text, f) >= 0;
+    // A full disk may show only when the buffered text is written out.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write the whole of " + path);
+}
+
+TEST(InputScript, AScriptThatCannotBeWrittenEndsItsTest) {
+    const std::string path = ::testing::TempDir() + "no_such_folder/script.txt";
+    EXPECT_THROW(WriteScript(path, "1 close\n"), std::runtime_error);
 }
 
 TEST(InputScript, ParsesEventsInTickOrder) {
@@ -118,9 +133,7 @@
     std::vector<TScriptEvent> events;
     std::string error;
     const std::string path = ::testing::TempDir() + "script.txt";
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs("3 mousemove 40 50\n5 keydown 77\n7 click 60 70\n", f);
-    std::fclose(f);
+    WriteScript(path, "3 mousemove 40 50\n5 keydown 77\n7 click 60 70\n");
     InstallWindowHandlers();
     ASSERT_TRUE(LoadInputScript(path, error));
     ApplyInputScript(2);
@@ -141,6 +154,11 @@
 // Every mouse event of a script reaches the game through the handlers the window calls, as a person's
 // does (the window's handler gives a press over a playing video to the video, which it skips).
 TEST(InputScript, MouseEventsGoThroughTheWindowsHandlers) {
+    // Written before the handlers are replaced: theirs refer to this test's variables, and must not stay
+    // when a script that cannot be written ends it.
+    const std::string path = ::testing::TempDir() + "mouse_script.txt";
+    WriteScript(path, "1 mousemove 5 6\n2 mousedown 2 7 8\n3 mouseup 2 7 8\n4 wheel up\n5 wheel down\n"
+                      "6 click 400 300\n9 close\n");
     const WindowEventHandlers installed = GetWindowEventHandlers();
     std::vector<std::string> calls;
     WindowEventHandlers handlers;
@@ -154,12 +172,6 @@
     handlers.MouseWheel = [&](int delta) { calls.push_back("wheel " + std::to_string(delta)); };
     handlers.CloseRequest = [&] { calls.push_back("close"); };
     SetWindowEventHandlers(handlers);
-    const std::string path = ::testing::TempDir() + "mouse_script.txt";
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs("1 mousemove 5 6\n2 mousedown 2 7 8\n3 mouseup 2 7 8\n4 wheel up\n5 wheel down\n"
-               "6 click 400 300\n9 close\n",
-               f);
-    std::fclose(f);
     std::string error;
     ASSERT_TRUE(LoadInputScript(path, error)) << error;
     for (int tick = 1; tick <= 9; ++tick)
@@ -175,9 +187,7 @@
 TEST(InputScript, AWaitHoldsTheLinesAfterItUntilItsTextShows) {
     std::string error;
     const std::string path = ::testing::TempDir() + "wait.txt";
-    FILE *f = std::fopen(path.c_str(), "w");
-    std::fputs("2 waittext Quit  Game\n2 keydown 77\n4 mousemove 40 50\n", f);
-    std::fclose(f);
+    WriteScript(path, "2 waittext Quit  Game\n2 keydown 77\n4 mousemove 40 50\n");
     InstallWindowHandlers();
     ASSERT_TRUE(LoadInputScript(path, error)) << error;
     LastKey = 0;
@@ -469,8 +479,8 @@
     scaling.MouseButton = [&](int button, bool down, int x, int y) {
         game.MouseButton(button, down, x * 800 / 1024, y * 600 / 768);
     };
+    WriteScript(path, "1 clickframe 38\n");
     SetWindowEventHandlers(scaling);
-    WriteScript(path, "1 clickframe 38\n");
     ASSERT_TRUE(LoadInputScript(path, error)) << error;
     ApplyInputScript(1);
     SetWindowEventHandlers(game);
